Two of the ambient timer tests each spell out the same check that a timed object is still showing just before its limit and hidden just after. State that check once, with the same timing, so the two copies cannot drift apart and a failure says which side of the limit broke.

ATimedObjectHidesAfterItsTimer and the last showing in EachShowingLastsTheFullTimer end with the same four statements: run(0.95f), expect activeSelf() to be true, run(0.1f), expect it to be false. Together they bracket a limit of one second, but that limit is never written there. A reader has to work it out from 0.95 and 0.1, and anyone adjusting the margin has to find both copies. AmbientTimersTest itself is an empty class, so it is the natural place for a check that only these timer tests need.

I give the fixture expectHidesAfter, which takes the object and its limit in seconds. It runs to 0.05 s before the limit, checks that the object is showing, runs another 0.1 s and checks that it is hidden. Passing the limit makes the call say what is being tested, which a helper with 0.95 fixed inside would not. I leave setActive(true) in the tests, because switching on is the action under test and the first test has a comment about the timer being read at that moment. The earlier run(0.5f) check in the second test also stays as it is: it finishes a showing that has already been partly stepped, so it is not the same bracket.

The timing has to stay the same. run steps whole frames of 1/60 s, rounding to the nearest frame. Today run(0.95f) is 57 frames and run(0.1f) is 6, so the two checks fall at frames 57 and 63, either side of frame 60. With 1.0f passed in, seconds - 0.05f still rounds to 57 frames, and the second run is unchanged. Any tiny float difference in the subtraction is far too small to move the rounding.

One cost is that a failing expectation now reports a line inside the fixture instead of in the test. Each test calls the helper once, so the test name still identifies the call, and I add a short message to each expectation to separate hiding too early from staying too long. No check is dropped or loosened. The helper assumes that the object has just been switched on, so its comment says so.

@@ -12,17 +12,24 @@
 // object is switched on, so the tests set the fields first, then call setActive and either look at
 // once or step up to and past a time limit. The reusable props react to scene loads instead, and
 // are found in a fixture scene.
-class AmbientTimersTest : public AmbientWorld {};
+class AmbientTimersTest : public AmbientWorld {
+protected:
+    // Call right after `shown` is switched on: it must still show just before `seconds` have passed
+    // and be hidden just after.
+    void expectHidesAfter(GameObject& shown, float seconds) {
+        run(seconds - 0.05f);
+        EXPECT_TRUE(shown.activeSelf()) << "hidden before its time";
+        run(0.1f);
+        EXPECT_FALSE(shown.activeSelf()) << "still showing after its time";
+    }
+};
 
 TEST_F(AmbientTimersTest, ATimedObjectHidesAfterItsTimer) {
     GameObject& flash = world.createObject("MuzzleFlash");
     flash.addComponent<SetActiveFalseTimer>().timer = 1.0f;
     flash.setActive(false);
     flash.setActive(true); // the timer is read when it is switched on
-    run(0.95f);
-    EXPECT_TRUE(flash.activeSelf());
-    run(0.1f);
-    EXPECT_FALSE(flash.activeSelf());
+    expectHidesAfter(flash, 1.0f);
 }
 
 TEST_F(AmbientTimersTest, EachShowingLastsTheFullTimer) {
@@ -42,10 +49,7 @@
     run(0.5f);
     EXPECT_FALSE(flash.activeSelf());
     flash.setActive(true);
-    run(0.95f);
-    EXPECT_TRUE(flash.activeSelf());
-    run(0.1f);
-    EXPECT_FALSE(flash.activeSelf());
+    expectHidesAfter(flash, 1.0f);
 }
 
 TEST_F(AmbientTimersTest, TheEnvironmentIsSwitchedOnWhenItsWakerAppears) {
